Strings and dictionary keys that contain control characters produce broken property lists. XML 1.0 forbids characters below the space other than tab, line feed and carriage return, so one stray 0x01 makes standard readers refuse the whole file. An embedded NUL silently cuts off the rest of the string or key.

Such characters should be left out of the written text, with everything around them kept, including what follows a NUL. If that gives two keys of a dictionary the same name, the name must be written at most once, and a key that needed no cleaning takes precedence. Other strings and keys must come out as they do today.

Keys and strings both reach the document through textElement, which passes text.c_str() to SetText without looking at the content. tinyxml2 escapes markup characters such as the ampersand when it prints, but as far as I know it passes control characters through as raw bytes. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other control character makes the document malformed. The NOTE in writePlistDict already treats a file that plistlib or libplist refuses as a failure to avoid, and this is another way to produce one.

NUL fails differently. SetText receives a C string, so it stops at the first zero byte, although std::string can hold more after it. Nothing signals the loss: the element looks normal and is just shorter. For a key this is worse, because two keys that differ only after the NUL are written under the same name.

Two strings show the difference. A STRING Value with the bytes a, b, 0x01, c, d is written today with the 0x01 inside the string element, and a conforming parser rejects the file there. With a NUL in the middle instead, today's element contains only "ab". After the change both are written as "abcd". A string such as "line one", a line feed and "line two" passes the filter untouched, because line feed is one of the three permitted characters.

Escaping would be preferable if it existed, but XML 1.0 forbids these characters as numeric references too, so a plain string element cannot carry them. Encoding the string as base64 would change what a reader gets back. Returning null for the string would drop a whole value because of one byte, and in an array it would shift the items after it. Substituting a visible mark would turn a string that merely ends in a NUL, which is written correctly today, into one with an extra character. Dropping the character is the smallest loss, and it keeps that trailing NUL case as it is.

The filter works on bytes, and that is safe for UTF-8. Bytes of multi-byte characters are all 0x80 or above, so a comparison with 0x20 never touches them. The cast to unsigned char matters here, because where char is signed those bytes are negative and would otherwise be dropped. DEL, 0x7F, also stays, since XML 1.0 permits it.

I apply xmlText where writePlistDict makes the key and where writePlistValue handles STRING, not inside textElement. The dictionary code needs the cleaned key itself to detect clashes, so cleaning in textElement would do the work twice for keys. The comment on textElement then has to state what it expects from its callers.

Cleaning keys can create duplicates that the map did not have: "hp" and "hp" followed by 0x01 both become "hp". A dictionary with a repeated key is ambiguous, and the winner would depend on hash order. So a changed key gives way when the map already contains the cleaned name, and a set of the changed names covers two changed keys that meet. In that second case the first one in iteration order is kept, which is arbitrary, but neither has a better claim. The check runs before the value is written, so a skipped entry leaves no unattached element in the document. It also means that a name counts as taken even if its own value has no property-list form. I accept that for such a rare overlap, because it keeps the rule simple.

FileUtils.cpp inserts the result of writePlistDict into its plist element, so files written there get the fix without any change to the call. There is one visible cost. A lenient parser may accept the raw control characters today and return them, whereas after the change they are gone. I think a file that every conforming reader can open is worth more than that. The set needs the unordered_set header, and no signature changes.

Tests should pin down a string with 0x01 in the middle, a string with an embedded NUL, and a string with tab, line feed, carriage return and a multi-byte character that comes out unchanged. For dictionaries, I want a key cleaned on its own, a changed key that meets an unchanged one, where the unchanged entry's value must survive, and two changed keys that meet, where exactly one key element must appear. A parse with a strict XML reader would be a useful extra check.

@@ -1,6 +1,7 @@
 #include "engine/base/PlistWriter.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -15,9 +16,32 @@
     return std::string(buffer, result.ptr);
 }
 
+/// Whether XML 1.0 can hold this byte of a UTF-8 text. Of the characters below
+/// the space it takes tab, line feed and carriage return only; the others are
+/// forbidden as character references too, so there is no way to escape them.
+bool isXmlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The text without the control characters that XML 1.0 cannot hold; a single
+/// one of them makes standard readers refuse the whole file.
+std::string xmlText(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char byte : text)
+        if (isXmlByte(byte))
+            kept.push_back(byte);
+    return kept;
+}
+
+/// An element holding `text`, which is written as it is: text that comes from
+/// outside this file has to go through xmlText first.
 tinyxml2::XMLElement* textElement(const char* name, const std::string& text, tinyxml2::XMLDocument* document)
 {
     tinyxml2::XMLElement* element = document->NewElement(name);
+    // NOTE: SetText stops at the first NUL; xmlText leaves none.
     element->SetText(text.c_str());
     return element;
 }
@@ -26,12 +50,19 @@
 tinyxml2::XMLElement* writePlistDict(const ValueMap& dictionary, tinyxml2::XMLDocument* document)
 {
     tinyxml2::XMLElement* element = document->NewElement("dict");
+    std::unordered_set<std::string> changedKeys;
     for (const auto& [key, value] : dictionary) {
+        // NOTE: keys that differ only in characters XML cannot hold would come
+        // out as the same key twice. A key that is written unchanged keeps its
+        // name; among changed ones the first in iteration order gets it.
+        const std::string keyText = xmlText(key);
+        if (keyText != key && (dictionary.count(keyText) != 0 || !changedKeys.insert(keyText).second))
+            continue;
         // NOTE: an entry whose value has no form goes whole, key included: a
         // key with no value after it makes the file one that standard readers
         // (Python's plistlib, libplist) refuse outright.
         if (tinyxml2::XMLElement* valueElement = writePlistValue(value, document)) {
-            element->InsertEndChild(textElement("key", key, document));
+            element->InsertEndChild(textElement("key", keyText, document));
             element->InsertEndChild(valueElement);
         }
     }
@@ -59,7 +90,7 @@
     case Value::Type::BOOLEAN:
         return document->NewElement(value.toBool() ? "true" : "false");
     case Value::Type::STRING:
-        return textElement("string", value.toString(), document);
+        return textElement("string", xmlText(value.toString()), document);
     case Value::Type::VECTOR:
         return writePlistArray(value.viewVector(), document);
     case Value::Type::MAP:
